The image library's fuzzer does not compare the BMP file that a successful conversion leaves in the stream with the picture in the records. Its palette test looks at a separate decode of the input, and only at 8-bit images, so a file with swapped colours, rows in the wrong order or a wrong width can pass. After a success, the fuzzer should abort unless the file in the stream holds the decoded picture: same width, height, depth, palette colours and pixel rows. Missing palette entries should also be caught in 1-bit images. What it demands of failures stays the same.

The opening comment promises a BMP file whose 8-bit pixels all have palette entries, but the loop that tests this never looks at the file. It walks `image`, which `decodeNotesBitmap` produces from `data` in a second call. The only link between this decode and the conversion at that point is the comparison of `image.has_value()` with `status == TMPX_OK`. So the loop tests the decoder, while a mistake made in writing the palette or the rows into the stream does not affect it.

A small example shows the gap. Take a 2 by 2 picture with 8 bits per pixel, 16 palette entries, top row 1, 2 and bottom row 3, 4. `Image` stores rows bottom-up and padded to 4 bytes, so `pixels` is 03 04 00 00 01 02 00 00. If the converter wrote the rows top-down, the file would hold 01 02 00 00 03 04 00 00. The present loop sees indices 1 to 4, all below 16, and accepts the input. Comparing the file's rows with `pixels` finds a difference in the first byte and aborts.

The depth condition leaves a second gap. The loop runs only when `bitsPerPixel` is 8, although the `Image` declaration says that for 1-bit images, too, every index the rows use has an entry. A 1-bit picture 8 pixels wide and 1 high, with row byte 0x80 and a palette of one colour, uses index 1 at x = 0 and has no colour for it. Today that image skips the loop. With the bit extracted, index 1 is not below the palette size of 1, so the fuzzer aborts.

The decoder's result is the natural reference, because `Image` is declared as an image the way a BMP file stores it. The rows can therefore be compared with one `memcmp` at the pixel offset, with no conversion of my own. Decoding the records independently inside the fuzzer would also test the decoder, but it would mean a second implementation to maintain. This comparison cannot reveal a decoding mistake that both results share; it tests the step from decoded picture to file.

I put the comparison in a helper, `holdsImage`, which takes the bytes of the stream and the image. It refuses fewer than 54 bytes before reading any header field. It then compares width, height and depth, and requires the compression field to be 0. Sums of offsets and sizes are computed in 64 bits, so a large offset in a broken header cannot wrap around and lead to a read outside the stream. The row area only has to fit inside the file, because the output may be longer than the picture needs when the input records were longer.

The colour table needs some care. Its position follows from the size field of the info header, and a colour count of 0 means the full table for the depth, which is 2 or 256 entries. The table must end at or before the pixel offset and have at least as many entries as `palette`. I do not insist on an equal count, since a longer table is still a valid file. Each entry is stored as blue, green, red and a reserved byte, so a pure red `Rgb` must appear as 00 00 FF in the first three bytes. I leave the reserved byte unchecked because it does not affect the picture. For 24-bit images the table is not examined.

The index walk stays, and it can be skipped when the palette already has an entry for every value the depth can express: no 8-bit index can exceed a palette of 256. This loses nothing and spares most large images the walk. In 1-bit rows only the bits below `width` are read, so padding bits do not count.

The condition on `has_value()` still comes first, so `holdsImage` runs only after a reported success. The opening comment has to describe the stronger promise. To confirm that the checks work, I would temporarily swap red and blue in the converter, and then its row order, and expect an abort on a seed bitmap each time. An unmodified converter should pass every seed, and that run still has to be made.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the Notes bitmap records the image library converts, in a host
 // memory stream shared by input and output as the rich-text converter passes it. A success must leave a
-// BMP file whose header counts the whole stream and whose 8-bit pixels all have palette entries; a
+// BMP file whose header counts the whole stream, which holds the picture the decoder reads from the same
+// records (size, depth, palette and rows) and whose 1-bit and 8-bit pixels all have palette entries; a
 // failure must leave the stream's bytes as they were.
 //
 // Seeds: with NSFREX_PIXCNV_SEEDS (a folder) and NSFREX_SHARED_DIR set, the Notes bitmaps of the sample
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "convert.h"
@@ -22,6 +24,34 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint16_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the file `bmp` stores `image`: its size and depth, its rows (uncompressed, bottom-up) and, for
+// 1 and 8 bits, a colour table before the rows that begins with its palette.
+bool holdsImage(std::span<const std::uint8_t> bmp, const nsfrex::pixcnv::Image& image) {
+    if (bmp.size() < 54) return false;
+    const std::uint8_t* info = bmp.data() + 14;
+    if (le32(info + 4) != image.width || le32(info + 8) != image.height) return false;
+    if (le16(info + 14) != image.bitsPerPixel || le32(info + 16) != 0) return false;  // 0 = uncompressed
+    const std::uint64_t rows = le32(bmp.data() + 10);
+    const std::size_t cbRows = image.pixels.size();
+    if (rows + cbRows > bmp.size()) return false;
+    if (cbRows > 0 && std::memcmp(bmp.data() + rows, image.pixels.data(), cbRows) != 0) return false;
+    if (image.bitsPerPixel > 8) return true;
+
+    const std::uint64_t table = 14 + std::uint64_t{le32(info)};
+    std::uint64_t colours = le32(info + 32);
+    if (colours == 0) colours = std::uint64_t{1} << image.bitsPerPixel;  // 0 = a full table
+    if (colours < image.palette.size() || table + 4 * colours > rows) return false;
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        const std::uint8_t* entry = bmp.data() + table + 4 * i;  // blue, green, red, reserved
+        if (nsfrex::pixcnv::Rgb{entry[2], entry[1], entry[0]} != image.palette[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +92,16 @@
 
     const auto image = nsfrex::pixcnv::decodeNotesBitmap(std::span(data, size));
     if (image.has_value() != (status == TMPX_OK)) std::abort();
-    if (image && image->bitsPerPixel == 8)
-        for (std::uint32_t y = 0; y < image->height; ++y)
-            for (const std::uint8_t index : image->row(y).first(image->width))
+    if (image && !holdsImage(std::span(out, static_cast<std::size_t>(cb)), *image)) std::abort();
+    // A palette with an entry for every value of the depth needs no look at the pixels.
+    if (image && image->bitsPerPixel <= 8 && image->palette.size() < (std::size_t{1} << image->bitsPerPixel))
+        for (std::uint32_t y = 0; y < image->height; ++y) {
+            const auto row = image->row(y);
+            for (std::uint32_t x = 0; x < image->width; ++x) {
+                const unsigned index = image->bitsPerPixel == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
                 if (index >= image->palette.size()) std::abort();
+            }
+        }
     stream->fpRelease(stream);
     return 0;
 }
